When a page event or notification permission call fails in the plugin protocol tests, the report leaves out the sentence the host gave as the reason. A failed `request_permission` even surfaces as a C++ exception, and a failed event call hides what the later ones do. The failure output should carry that sentence, and the event test should still show which events arrived.

Host failures are plain English sentences inside `Result<Json>`, with no error codes, so the sentence is the best clue when a plugin call goes wrong. The event test passes each `plugin(...)` result straight to `ASSERT_TRUE`. GoogleTest then prints the expression text and that it is false, but the `Result` is a temporary and its `error()` is lost. Because the check is an `ASSERT_TRUE`, a failure also ends the test before `shell.events` is compared, so nobody learns what reached the shell. In the permission test, `state` already prints its error, while `granted` does not, and the `request_permission` result is dereferenced without any check.

That last case is the worst one. `operator*` on a `Result` is `std::get<0>` on a variant, so a failed `request_permission` throws `std::bad_variant_access` inside the comparison. The report names an exception instead of the refusal. Suppose the host answers that call with the failure "no answer", the text the helper probably uses for its time-out. Under the present lines, the reader sees only the variant exception. With the result held in `requested` and checked first, the assertion prints "no answer" and the test stops there.

For the events, I put the four calls in a table and run them in a loop, holding each result in `r`. If the `ping` call failed with "no answer", the present output would show the expression and false, and the test would stop. The new output gives `plugin:event|emit {"event":"ping"}: no answer`, after which the two `emit_to` calls still run. The comparison with `expected` then shows whether `ping` is missing from the list or arrived although its call failed. These are different faults, and today they look the same.

I choose `EXPECT_TRUE` in the loop on purpose. The test still fails whenever one of the calls fails, so no check gets weaker, and none of the calls needs the value of an earlier one. The price is that several unanswered calls would each wait out the helper's time-out, which I accept for a run that is failing anyway. In the permission test I keep `ASSERT_TRUE`, since the next line reads the value and must not do so on a failure. A shared helper that describes any result would also work, but streaming `error()` is already how `state` reports, and three uses do not justify another function.

Streaming `r.error()` is safe on success because GoogleTest evaluates the message only when the assertion fails, so the variant is never read for a failure it does not hold. The call names, arguments, their order and the `expected` list all stay as they are, including the `lost` event aimed at `other`, which must succeed without appearing in the list. These are themselves tests, so no further test is needed. What they must keep pinning down is that all four calls succeed, that the event list matches exactly, and that the three permission answers agree.

@@ -213,12 +213,21 @@
   AppState app;
   FakeShell shell;
   app.shell = &shell;
-  ASSERT_TRUE(plugin(app, "plugin:event|emit", R"({"event":"tour:done","payload":{"step":3}})"));
-  ASSERT_TRUE(plugin(app, "plugin:event|emit", R"({"event":"ping"})"));
-  ASSERT_TRUE(plugin(app, "plugin:event|emit_to",
-                     R"({"target":"main","event":"to-main","payload":[1]})"));
-  ASSERT_TRUE(plugin(app, "plugin:event|emit_to",
-                     R"({"target":"other","event":"lost","payload":1})"));
+  static const struct {
+    const char* name;
+    const char* args;
+  } calls[] = {
+      {"plugin:event|emit", R"({"event":"tour:done","payload":{"step":3}})"},
+      {"plugin:event|emit", R"({"event":"ping"})"},
+      {"plugin:event|emit_to", R"({"target":"main","event":"to-main","payload":[1]})"},
+      {"plugin:event|emit_to", R"({"target":"other","event":"lost","payload":1})"},
+  };
+  // A failed call is reported with its sentence and does not end the test, so the comparison
+  // below still shows which events arrived.
+  for (const auto& c : calls) {
+    auto r = plugin(app, c.name, c.args);
+    EXPECT_TRUE(r) << c.name << " " << c.args << ": " << r.error();
+  }
   const std::vector<std::pair<std::string, Json>> expected = {
       {"tour:done", Json{{"step", 3}}}, {"ping", nullptr}, {"to-main", Json::array({1})}};
   EXPECT_EQ(shell.events, expected);
@@ -233,9 +242,12 @@
   ASSERT_TRUE(state) << state.error();
   ASSERT_TRUE(*state == "granted" || *state == "denied") << *state;
   auto granted = plugin(app, "plugin:notification|is_permission_granted", "{}");
-  ASSERT_TRUE(granted);
+  ASSERT_TRUE(granted) << granted.error();
   EXPECT_EQ(*granted, Json(*state == "granted"));
-  EXPECT_EQ(*plugin(app, "plugin:notification|request_permission", "{}"), *state);
+  // Checked before its value is read, so a failure shows its sentence and not an exception.
+  auto requested = plugin(app, "plugin:notification|request_permission", "{}");
+  ASSERT_TRUE(requested) << requested.error();
+  EXPECT_EQ(*requested, *state);
 }
 
 }  // namespace
